Let stepped segments survive tangent smoothing on animation curves. A segment with an infinite tangent holds its left value until the next key, but smoothing either key, or adding a key by time and value beside it, can replace that tangent with a finite one, so the hold silently becomes a ramp. Smoothing should leave existing steps stepped and treat a key next to a step like an end key, flat on its smooth side. A key added by time and value inside a step should split it into two steps. Curves with finite tangents must evaluate as they do today.

A step has no flag of its own in this class. `EvaluateInside` recognises one when the left key's `outTangent` or the right key's `inTangent` is not finite, and it then returns `a.value` for the whole segment. The step therefore lives entirely in the tangent fields, which are the same fields that `SmoothTangents` writes. For an end key it assigns 0 to both tangents without looking at what they held, and its header comment promises new slopes for other keys too. The overload of `AddKey` that takes a time and a value runs that smoothing on the new key and on both neighbours, so even a small addition can erase a hold that somebody authored.

Take two keys, (0, 0) with an infinite `outTangent` and (1, 0) with flat tangents, and call `AddKey(0.5f, 4.0f)`. Today the first key is an end key, so its `outTangent` becomes 0. The new key is a peak and gets flat tangents, as the header describes. `Evaluate(0.25f)` then gives 2 and `Evaluate(0.75f)` gives 2, because both halves are now cubic ramps. With the new behaviour the first half holds 0 and the second half holds 4, so the same calls give 0 and 4.

Smoothing alone shows the same loss. With keys (0, 0) and (1, 10), where the first has an infinite `outTangent`, `SmoothAllTangents` currently zeroes every tangent, and the value at 0.5 goes from 0 to 5. Afterwards it stays 0, because neither tangent facing the step is written.

The test for a step has to be the same in evaluation and in smoothing, or the two could disagree about which segments hold. I move the existing condition into a small helper, `IsStep`, which takes the two keys of a segment, and `EvaluateInside` calls it. It keeps the `std::isfinite` check, so a NaN tangent still counts as a step, exactly as in evaluation now. Looking at the segment rather than at one key's own field matters, because either key may carry the infinite tangent. The finite tangent on the other side of such a segment is left alone as well, since it has no effect while the step exists.

A key beside a step still needs a slope on its other side. I could average across the step, but the curve jumps there, so the difference in value over that segment is not a slope the curve ever follows. A one-sided slope is another choice, yet end keys are already flat so that the curve eases into and out of them, and a step cuts the curve in the same way. I therefore extend the end-key branch to cover keys next to a step and write 0 only on the sides that are not stepped.

Preserving the neighbours' tangents is not enough when a key lands inside a step. If only the left key carries the infinity, the segment from the new key to the right one would have two finite tangents and would ramp. So `AddKey` checks the two neighbours with `IsStep` after insertion and gives the new key infinite tangents on both sides, which makes both halves steps whichever neighbour held the original infinity. This needs `std::numeric_limits`, hence `<limits>`. A key added before the first or after the last one has a single neighbour, so this check does not apply to it.

The comment in `SmoothAllTangents` says the order is irrelevant because slopes do not come from other tangents. That reason stops being accurate, but the conclusion holds: smoothing leaves a step's tangents alone and writes finite ones elsewhere, so no segment changes kind during the loop. I reword the comment accordingly. One consequence for callers is that smoothing no longer serves to turn a step into a ramp; replacing the key through `MoveKey` with finite tangents does that.

Tests should pin both examples, the variant where the right key's `inTangent` carries the infinity, and a key between a step and a smooth segment, which should end up flat on its smooth side. A curve with finite tangents should also be checked for unchanged slopes, since game code such as `UIFlowLightCtl.cpp` builds curves through `AddKey` with a time and a value.

@@ -8,10 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// Whether the segment from a to b is a step, which holds a's value until b. An infinite tangent at
+// either end of the segment makes it one.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
 
 // Maps t into [start, end] by the wrap mode; Clamp is handled by the caller.
 float Wrap(float t, float start, float end, WrapMode mode) {
@@ -97,8 +104,7 @@
   const Keyframe& a = *(it - 1);
   const Keyframe& b = *it;
   const float dt = b.time - a.time;
-  // An infinite tangent is a step: hold the left value until the next key.
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  if (IsStep(a, b)) return a.value;
   const float s = (t - a.time) / dt;
   const float s2 = s * s;
   const float s3 = s2 * s;
@@ -121,8 +127,14 @@
 int AnimationCurve::AddKey(float time, float value) {
   int index = AddKey(Keyframe(time, value));
   if (index < 0) return index;
+  if (index > 0 && index < Length() - 1 && IsStep(keys_[index - 1], keys_[index + 1])) {
+    // The key splits a step in two. Only one neighbour may carry the infinite tangent, so the new
+    // key gets its own on both sides, or one half would turn into a ramp.
+    Keyframe& added = keys_[index];
+    added.inTangent = added.outTangent = std::numeric_limits<float>::infinity();
+  }
   // The neighbours' slopes depend on the new key, so theirs are overwritten too, even if they were
-  // set by hand.
+  // set by hand; only the tangents that face a step are kept.
   for (int i = index - 1; i <= index + 1; ++i)
     if (i >= 0 && i < Length()) SmoothTangents(i);
   return index;
@@ -150,9 +162,16 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
   if (index < 0 || index >= Length()) return;
   Keyframe& k = keys_[index];
-  if (index == 0 || index == Length() - 1) {
-    // End keys are flat, so a curve eases into its first and out of its last value.
-    k.inTangent = k.outTangent = 0.0f;
+  const bool first = index == 0;
+  const bool last = index == Length() - 1;
+  const bool stepIn = !first && IsStep(keys_[index - 1], k);
+  const bool stepOut = !last && IsStep(k, keys_[index + 1]);
+  if (first || last || stepIn || stepOut) {
+    // End keys are flat, so a curve eases into its first and out of its last value. A step cuts the
+    // curve, so a key beside one counts as an end key; the tangents facing the step stay as they
+    // are, since a finite one could turn it into a ramp.
+    if (!stepIn) k.inTangent = 0.0f;
+    if (!stepOut) k.outTangent = 0.0f;
     return;
   }
   const Keyframe& p = keys_[index - 1];
@@ -173,8 +192,8 @@
 }
 
 void AnimationCurve::SmoothAllTangents() {
-  // The order does not matter, as each slope is worked out from times and values, not from other
-  // tangents.
+  // The order does not matter: each slope is worked out from times, values and which segments are
+  // steps, and smoothing a key never changes the last of these.
   for (int i = 0; i < Length(); ++i) SmoothTangents(i);
 }
 
